The benchmark's result messages with ids give every object the same 16-byte id. A message of 50 boxes therefore claims to hold one object 50 times, so a benchmark on such messages does not measure how distinct ids are handled. We want each object without a `trackId` to get an id of its own, the same one at the same position in every message, so that an object can be recognised from one message to the next. An object that has a `trackId` should be encoded with it. Messages without ids must stay as they are.

When `encodedResult` writes the ids, it starts an array with one entry per object and then writes the literal `"0123456789abcdef"` with length 16 for each of them. The loop only counts. It never looks at the object, so neither the position nor the `trackId` of an object has any influence on what is written. The comment above the loop says as much.

That makes the message unrealistic in exactly the part that the ids are there for. An id should tell one object from another, and here it cannot. Whatever reads the message and keys its state by id probably ends up with a single entry, however many boxes arrive. Hash lookups, insertions and the matching of known objects would then run over one key, and a benchmark with ids would time a case that real results hardly produce.

The ids also have to agree between messages, not just differ within one. I know that the result benchmark encodes `scene.tracks()` as a first message and `scene.detections()` as a later one, and that detection `i` is track `i` moved a little. If ids were drawn afresh for each call, no object of the second message would be recognised from the first. Deriving the id from the position alone gives detection `i` the id of track `i`, which is what the scene means. It also keeps the inputs deterministic, as the comment at the top of the file promises for scattering.

The simplest id by position would be the index itself, padded to 16 bytes. I prefer not to do that, because such ids are almost entirely zero bytes and index 0 would give the null UUID, which a reader may well treat as no id. A random generator with a fixed seed would look better, but it would make distinctness a matter of probability. Instead I pass small counters through the SplitMix64 finalizer. Each of its steps is invertible on 64 bits, so distinct inputs give distinct outputs, and since zero maps to zero, no other input does.

Each id needs two 64-bit halves. For index `i` I take the mixed values of `2 * i + 1` and `2 * i + 2`. Index 0 uses 1 and 2, index 1 uses 3 and 4, and so on, so no two positions share an input and no input is zero. With two objects that have no `trackId`, the present code writes `"0123456789abcdef"` twice. The new code writes the mixed 1 and 2 for the first object and the mixed 3 and 4 for the second, so the two ids differ in both halves.

`TrackedObject` already has a field for identity, `trackId`, and the encoder ignores it. If it is set, writing anything else would contradict the object that the caller passed, so a `trackId` that is not null takes precedence over the position. This also lets a caller keep an identity when the same object sits at a different position in another message. For example, an object with a `trackId` at position 5 of one message and position 0 of the next carries the same 16 bytes in both, while today it carries the shared literal. The objects that `Scene` builds leave `trackId` null, so they get ids by position. If a caller sets the same `trackId` on two objects, both are written with it, because that is what the caller asked for.

The wire format does not move. Every id is still a binary value of 16 bytes, and the array still has one entry per object in the order of `objects`, so a message with ids keeps its size. I use `sdk::Uuid` as the type of the id, since `trackId` already has it, and a `static_assert` ties its size to `kObjectIdBytes` in the protocol header. An empty `objects` still gives an empty array. The halves are copied in the machine's byte order, which is fine for ids that only have to be distinct and repeatable on the machine that runs the benchmark.

I put the mixing, the id by position and the writing of the array into an unnamed namespace, because nobody outside needs them, and `encodedResult` keeps its signature. With `withIds` false none of this code runs, so those messages keep their bytes. Timings with ids may shift, because the reader now has as many distinct ids as there are objects, and they should not be compared with earlier figures. The comment at the top has to mention how ids come about, and the remark that every object gets the same id has to go.

A test should encode two objects with null `trackId`s and check that their ids differ and that neither is null. It should encode a second message with other boxes and check that the ids at equal positions match those of the first. A third case should set a `trackId` on one object and find exactly those 16 bytes in its entry, with the other entry unaffected. Finally, the size of a message with ids should still follow from the number of objects alone when the timestamp is fixed.

@@ -2,9 +2,14 @@
  * Builds the benchmark's inputs: boxes of one size scattered over a 1920 by 1080 picture, and a
  * result message that encodes boxes of kClass, with or without ids. Scattering is deterministic,
  * because the generator is seeded from the timestamp: the same count, size and timestamp always
- * give the same objects.
+ * give the same objects. Ids are deterministic too: an object is encoded with its trackId, or, when
+ * that is null, with an id that depends on nothing but its position. So the objects of one message
+ * differ in their ids, and the object at the same position of another message has the same id.
  */
 #include "scene.h"
+
+#include <array>
+#include <cstring>
 
 #include "inference/protocol.h"
 #include "utils/mpack_tree.h"
@@ -12,7 +17,49 @@
 namespace tavo::bench
 {
 
-namespace key = vms_server_plugins::analytics::orlix::protocol::key;
+namespace protocol = vms_server_plugins::analytics::orlix::protocol;
+namespace key = protocol::key;
+
+namespace
+{
+
+static_assert(sizeof(sdk::Uuid) == protocol::kObjectIdBytes, "an id as results carry it");
+
+// The finalizer of SplitMix64. Each step can be undone, so distinct values stay distinct, and only
+// zero gives zero.
+std::uint64_t mixed(std::uint64_t value)
+{
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
+// The id of an object that brings none: never null, and another one for each index.
+sdk::Uuid idAtIndex(std::size_t index)
+{
+    // Index 0 takes the values 1 and 2, index 1 takes 3 and 4, and so on.
+    const std::uint64_t first = 2 * static_cast<std::uint64_t>(index) + 1;
+    const std::array<std::uint64_t, 2> halves{mixed(first), mixed(first + 1)};
+    sdk::Uuid id;
+    static_assert(sizeof halves == sizeof id.bytes);
+    std::memcpy(id.bytes, halves.data(), sizeof id.bytes);
+    return id;
+}
+
+// One id per object, in the order of the objects.
+void writeObjectIds(mpack_writer_t* writer, const std::vector<TrackedObject>& objects)
+{
+    mpack_start_array(writer, static_cast<std::uint32_t>(objects.size()));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        const sdk::Uuid& trackId = objects[i].trackId;
+        const sdk::Uuid id = trackId.isNull() ? idAtIndex(i) : trackId;
+        mpack_write_bin(writer, reinterpret_cast<const char*>(id.bytes), sizeof id.bytes);
+    }
+    mpack_finish_array(writer);
+}
+
+} // namespace
 
 std::vector<TrackedObject> scatteredObjects(
     std::size_t count, float width, float height, std::uint64_t timestampUs)
@@ -68,11 +115,7 @@
         mpack_write_cstr(writer, kClass);
         mpack_start_map(writer, 1);
         mpack_write_cstr(writer, key::kObjectIds);
-        mpack_start_array(writer, static_cast<std::uint32_t>(objects.size()));
-        // Every object gets the same 16-byte id.
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            mpack_write_bin(writer, "0123456789abcdef", 16);
-        mpack_finish_array(writer);
+        writeObjectIds(writer, objects);
         mpack_finish_map(writer);
         mpack_finish_map(writer);
     }
